When one of the private folder tests fails, its output rarely says what went wrong. A refused mkdir, chmod, symlink or chown shows only -1 against 0, without the path or the system's reason. A refusal text that does not match shows a search position, and an empty text leaves nothing to read at all. The table cases are traced by bare path, and the shared-folder checks end with just a folder name. Please make this failure text readable by itself, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests depend heavily on the machine they run on: the temporary folder, its permissions, the user running them and that user's home. A failure may therefore appear on a build machine that I cannot easily inspect, and the printed text is the main evidence. At present that text is weak in four places: the setup calls, the table's trace, the comparison of the refusal text, and the last two checks on the fallback folder. The conditions themselves are sound, so this is purely a change to what a failing check says.

The setup calls are checked with ASSERT_EQ against 0. When one is refused, googletest prints the expression and the value -1. The expression contains source text such as theirs.c_str(), not the path it held, and errno is not reported. Take the chown to 65534 as root inside a user namespace that does not map that id. The geteuid guard lets the test continue, the call returns -1 with EINVAL, and the log shows only -1 and 0. After the change the message reads like "chown /tmp/orvix_test_5_0/theirs returned -1: Invalid argument", which points at the environment straight away.

Streaming std::strerror(errno) after each ASSERT_EQ would be the shortest route. However, the streamed part is evaluated after googletest has compared and formatted the values, and that work may change errno. I prefer a small helper that returns a testing::AssertionResult and copies errno as its first statement. The call name is passed as a const char* and the path as a reference to an existing string, so evaluating the arguments allocates nothing between the system call and that copy. The helper still passes only when the result equals 0, and ASSERT_TRUE still stops the test as ASSERT_EQ does.

The refusal text is compared by prefix: problem.rfind(c.problem, 0) must be 0, and problem is streamed after it. Suppose privateFolderProblem wrongly accepted the shared folder and returned an empty string. The search then gives npos, so on a 64-bit system the log shows 18446744073709551615 against 0, followed by an empty message. The reader has to work out that the blank is the actual answer. With a helper that quotes both sides, the same failure says that a text beginning with "/tmp/orvix_test_5_0/shared may be written by other users" was expected and that the text received was "".

I considered turning the prefix comparison into full equality, which would give a readable failure without a helper. The missing-path case rules that out for the table as a whole, because its expected text stops at " cannot be used (" and what follows the bracket is probably the system's reason, which can vary between systems. For the other rows, equality would also be a stricter demand than today's. The prefix rule therefore stays exactly as it is, and only its failure text changes.

The table's trace currently prints c.path alone. The last component gives a hint, but "group" or "own" does not say which property the case is about. I add a short description as the first member of each row and put it in front of the path in the trace. The group-writable row then traces as "a folder its group may write to: " followed by the path. Paths and expected problems remain as they are, and the comment on the empty problem still holds. Because the struct is an aggregate, every row has to gain the new value in the same position.

The final checks of the fallback test require that folder does not begin with /var/tmp or /tmp. If one fails, it prints 0 against 0 and then the folder, so the reader must reconstruct the rule from the rfind call. For a folder of "/var/tmp/.config" the new text says that user data would go there, in the shared /var/tmp. An empty folder still passes both checks, since neither prefix is found in it. The equality checks just above already print both of their strings, so I leave them alone.

Beyond that, the file needs cerrno and cstring for errno and std::strerror. Both helpers belong in the anonymous namespace beside the tests, since their wording serves these checks. The shared TestEnvironment.h header would be a wider home for them, but nothing here calls for that.

No new test is needed to pin this down, because the same inputs pass and fail as before. What deserves care in review is that equivalence: a return value of 0 for the system calls, and a match at position 0 for the text. Temporarily changing one expected string, or pointing a mkdir at an existing folder, would be enough to look at the wording by eye.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "os/Os.h"
@@ -19,38 +21,56 @@
 using namespace orvix::os;
 using testing_support::TempFolder;
 
+// Passes when a system call returned 0; otherwise the failure names the call, the path and the
+// system's reason. errno is copied first, before anything here can change it.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << " returned " << result << ": "
+                                       << std::strerror(reason);
+}
+
+// Passes when `text` begins with `start`; otherwise the failure quotes both, so that an empty
+// text can be seen too.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with \"" << start << "\", got \"" << text
+                                       << "\"";
+}
+
 TEST(PrivateFolder, OnlyAFolderOfTheUsersOwnThatNobodyElseMayWriteIsPrivate) {
     TempFolder scratch;
     const std::string own = scratch.file("own");
-    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(own.c_str(), 0700), "mkdir", own));
     const std::string shared = scratch.file("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(succeeded(::mkdir(shared.c_str(), 0700), "mkdir", shared));
+    ASSERT_TRUE(succeeded(::chmod(shared.c_str(), 01777), "chmod", shared));
     const std::string groupWritable = scratch.file("group");
-    ASSERT_EQ(::mkdir(groupWritable.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(groupWritable.c_str(), 0770), 0);
+    ASSERT_TRUE(succeeded(::mkdir(groupWritable.c_str(), 0700), "mkdir", groupWritable));
+    ASSERT_TRUE(succeeded(::chmod(groupWritable.c_str(), 0770), "chmod", groupWritable));
     const std::string link = scratch.file("link");
-    ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(own.c_str(), link.c_str()), "symlink", link));
     const std::string file = scratch.file("file");
     testing_support::writeFile(file, "x");
     const struct {
+        const char* what;  // what the path leads to, for the failure text
         std::string path;
         std::string problem;  // "" for a private folder
     } cases[] = {
-        {own, ""},
-        {shared, shared + " may be written by other users"},
-        {groupWritable, groupWritable + " may be written by other users"},
-        {link, link + " is a link"},
-        {file, file + " is not a folder"},
-        {scratch.file("missing"), scratch.file("missing") + " cannot be used ("},
+        {"a folder only its owner may write to", own, ""},
+        {"a folder everyone may write to", shared, shared + " may be written by other users"},
+        {"a folder its group may write to", groupWritable, groupWritable + " may be written by other users"},
+        {"a link to a private folder", link, link + " is a link"},
+        {"a regular file", file, file + " is not a folder"},
+        {"a path where nothing exists", scratch.file("missing"), scratch.file("missing") + " cannot be used ("},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         const std::string problem = posix::privateFolderProblem(c.path);
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
         } else {
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+            EXPECT_TRUE(beginsWith(problem, c.problem));
         }
     }
 }
@@ -59,8 +79,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     TempFolder scratch;
     const std::string theirs = scratch.file("theirs");
-    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(succeeded(::mkdir(theirs.c_str(), 0700), "mkdir", theirs));
+    ASSERT_TRUE(succeeded(::chown(theirs.c_str(), 65534, 65534), "chown", theirs));
     EXPECT_EQ(posix::privateFolderProblem(theirs), theirs + " belongs to another user (uid 65534)");
 }
 
@@ -78,8 +98,8 @@
         EXPECT_EQ(folder, "");
         EXPECT_EQ(problem, homeProblem);
     }
-    EXPECT_NE(folder.rfind("/var/tmp", 0), 0u) << folder;
-    EXPECT_NE(folder.rfind("/tmp", 0), 0u) << folder;
+    EXPECT_NE(folder.rfind("/var/tmp", 0), 0u) << "user data would go to " << folder << ", in the shared /var/tmp";
+    EXPECT_NE(folder.rfind("/tmp", 0), 0u) << "user data would go to " << folder << ", in the shared /tmp";
 }
 
 }  // namespace
